The copy viewer's tests read several results without first checking the state that makes them meaningful. A viewer, a report or a queued request left over from an earlier step could be credited to the step under test. A link to a document that was never set would look the same as one that was released. The tests should confirm these starting states. There is also no case for a user who closes the viewer with a report open and then opens it again. That case should show that the old viewer is freed, and that the new one lists the same copy without the old report.

The common weakness is that these tests look at a result after an action but do not establish what was there before it. A check such as "a report window exists" proves something about a click only if no report window existed before the click. The program may well behave correctly in all these places. The gap is that a regression could go unnoticed, because state left by an earlier step would satisfy the later check.

The `open` helper shows this most directly. It triggers an item or a button, takes `shownViewer()`, stores the mode and closes the viewer, but it does not look at whether the close took effect. Suppose `mnuRemoteControl` opens a viewer in mode 2 and `close()` leaves it on screen. If `btnElCopy` then does nothing, `shownViewer()` still returns the first viewer, and the helper stores 2 for the button as well. Where neighbouring steps expect the same mode, the dead button passes. With the new expectation, `shownViewer()` has to be null after each step, and the failure message carries the name of the step that left its viewer behind.

The document link has the same problem in reverse. The test calls `SetReportForm(window->Document())` and later closes the document window, and the later check probably asks for a null `ReportForm()`. If the setter ignored its argument, `ReportForm()` would be null from the start, and the release would appear to work. Comparing `ReportForm()` with `window->Document()` right after the call rules that out. It has to happen at that point, because the document may not outlive its window.

In the tree and buttons test, the existing comment already says that the first report is closed so that the next one can only come from the local check. That reasoning depends on `CloseReport()` working, and nothing verifies it. If the old report survived, `ReportWindow()` would be non-null before `btnCheck` is clicked, and it would still be non-null if the check produced no report. I therefore expect a null `ReportWindow()` before the switch to the local check.

That expectation needs some care with timing. Closing a window may only schedule its deletion, so a lookup among the viewer's children might still find the closed report for a moment. I send the pending `DeferredDelete` events before reading `ReportWindow()`, so the check does not depend on how the report is freed. In the same place I expect `KGTD/ARGS.TXT` to be absent, because that file is meant as the sign that the inspector's program has been started.

For the remote check, the queue count is meant to be read after the click. A count of 1 on the manager's road fits a request made by the click, but it also fits a request that was already waiting. I read the count into the existing `queued` variable before the click and expect 0, and I also expect that no report is open yet. The manager's road then has to go from 0 to 1, while the direct road has to stay at 0. Reusing `queued` keeps the same type for both readings, and the value is overwritten as soon as the click returns.

Closing the viewer and opening it again deserves a case of its own. The viewer's header says that it is freed when it closes, and the report is shown as its child. The new test opens a viewer through `mnuRemoteControl2`, keeps its `TreeLines()`, opens the report with `btnErrors` and closes the viewer. It then processes events and deferred deletions, and a `QPointer` has to be null. A raw pointer would not do here, because it could not tell a freed viewer from a live one.

The second opening uses the same menu item and the same folders. Its viewer must have no report, since by the header only a viewer in result mode shows errors at once. Its tree must have the same lines as before. I also require the first list to be non-empty, because two empty lists would compare equal and hide a tree that was never filled. If no second viewer appears, `withoutReport` stays false and the test fails without dereferencing anything.

I considered collecting the new starting states in further flags and testing them after the run. That would add a declaration and a distant expectation for each of them, and it would separate the condition from the step it protects. `EXPECT_` macros work inside these lambdas and do not leave them, so the run still reaches `mnuExit` after a failure. The new test does keep flags and compares them after the run, because those are its results rather than its preconditions.

The dialog scripts of the existing tests need no new steps, because reading the starting states opens no dialog. The new test scripts one window that runs by itself and one "Да", which is probably all that start-up and exit need. An unexpected question on closing or reopening the viewer would take the "Да" meant for the exit, so the exit's own question would find no step left, and `FormScript` would report that as a failure.

@@ -85,6 +85,9 @@
             seen.emplace_back(name, view ? view->Mode() : -1);
             if (view)
                 view->close();
+            // Some neighbouring steps expect the same mode, so a viewer left on screen would let an
+            // item that opens nothing pass with the mode of the step before it.
+            EXPECT_EQ(shownViewer(), nullptr) << name;
         };
         open(main.Item(u"mnuRemoteControl"_s), "Просмотр электронной копии");
         open(main.Button(u"btnElCopy"_s), "Электронная копия");
@@ -117,6 +120,9 @@
         TDocShowForm* window = testsupport::OpenCargoDeclaration(main);
         if (view && window) {
             view->SetReportForm(window->Document());
+            // The link must stand first: a viewer that never took the document would look the same
+            // after the closing as one that let it go.
+            EXPECT_EQ(view->ReportForm(), window->Document());
             // With the modified mark cleared the close has no changes to ask about; the script
             // holds no answer for such a question.
             window->CurrentDocument()->SetModified(false);
@@ -178,6 +184,12 @@
             // The first report is closed so that the report window found after the local check can
             // only be the one the check itself brought.
             view->CloseReport();
+            // The closed report may still wait for its deletion, so that is carried out before the
+            // viewer is asked for it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(view->ReportWindow(), nullptr);
+            // Nothing done so far may have started the inspector's program.
+            EXPECT_FALSE(QFileInfo(c.work(u"KGTD/ARGS.TXT"_s)).exists());
             view->rbLocal->click();
             view->btnCheck->click();
             // The setup puts only the program and its task lines into KGTD, so ARGS.TXT appearing
@@ -221,6 +233,11 @@
             TfrmCnvView* view = shownViewer();
             if (view) {
                 view->tsVid->setCurrentIndex(TfrmCnvView::pgTreePage);
+                // No request and no report before the click, so that what is found after it is the
+                // click's own.
+                queued = RequestQueue().Count();
+                EXPECT_EQ(queued, 0) << direct;
+                EXPECT_EQ(view->ReportWindow(), nullptr) << direct;
                 (direct ? view->btnRegister : view->btnCheck)->click();
                 // Both values are read as soon as the click returns, so on the manager's road the
                 // request must already be queued and its answer shown by then.
@@ -239,4 +256,41 @@
     }
 }
 
+TEST(CopyViewerProgram, AViewerOpenedAfterOneWasClosedStartsAfresh) {
+    CopyInWorkFolder c;
+    writeFile(c.work(u"REZULT.TXT"_s), "Ошибок нет");
+    form_script::FormScript user;
+    user.letRun().press(u"Да"_s);
+    bool reported = false, freed = false, withoutReport = false;
+    QStringList before, after;
+    c.folders.run([&](TMainFormTalvir& main) {
+        main.Item(u"mnuRemoteControl2"_s)->trigger();
+        QPointer<TfrmCnvView> first = shownViewer();
+        if (first) {
+            before = first->TreeLines();
+            first->btnErrors->click();
+            reported = first->ReportWindow() != nullptr;
+            // Closed with its report still open, as a user may leave it. The deferred deletions are
+            // sent explicitly, so that the guarded pointer shows whether the viewer was freed.
+            first->close();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            freed = first.isNull();
+        }
+        main.Item(u"mnuRemoteControl2"_s)->trigger();
+        if (TfrmCnvView* second = shownViewer()) {
+            withoutReport = second->ReportWindow() == nullptr;
+            after = second->TreeLines();
+            second->close();
+        }
+        main.Item(u"mnuExit"_s)->trigger();
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(withoutReport);
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
